ReadFile and RunCommand hold command output and file contents in memory more often than they need to: whole texts are copied just to be handed back, and output nobody asked for is still collected. Cut that wasted work, with the same results for callers, so that large outputs cost tests less.

ReadFile sends the file through a std::stringstream and then returns text.str(). The stream builds the whole text in its own buffer, and str() makes a second complete copy, so both exist at once just before the function returns. RunCommand has a similar habit. It gathers the child's output in the local text and then copy-assigns it to *output, although text is never used again. When output is null, it still appends every block to text and then discards the result.

In ReadFile I read blocks of 16384 bytes and append them to the std::string that is returned, which removes the stream's intermediate text. Sizing the string from the file's length would save the regrowth too, but a test reads /proc/self/status through this function, and files under /proc report a size of zero. Reading until the stream gives no more bytes works for both kinds of file. With the string stream gone, the sstream include has no purpose here and goes as well. In RunCommand I move text into *output, and I append only when output is not null. The fread loop itself has to stay for a null output, because pclose closes the read end before it waits, and a child still writing would otherwise get SIGPIPE instead of finishing with its own exit code.

For a file of 40,000 bytes, the present ReadFile builds 40,000 bytes in the stream and copies them all again in str(). The new loop appends 16384, 16384 and 7232 bytes to one string, then stops because gcount() is 0. For a command that prints 10,000 bytes and is run with a null output, the present loop stores all 10,000 bytes, while the new one stores none and still returns the same exit code.

The short last block is the case to get right: read() fails on it, yet gcount() is positive, so the condition has to check both. A file that cannot be opened gives gcount() 0 at once and therefore an empty string, as today. A test should pin down an empty file, a file of exactly 16384 bytes, one that is a byte longer, a text with NUL bytes, and a command with more output than a pipe holds, run with a null output.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "bench_service.h"
 
@@ -163,22 +162,30 @@
     std::string text;
     char buffer[4096];
     size_t n;
-    // Reading to end of file before pclose keeps the child from blocking on a full pipe.
+    // Reading to end of file before pclose keeps the child from blocking on a full pipe, so the
+    // output is drained even when the caller does not want it.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        text.append(buffer, n);
+        if (output != nullptr) {
+            text.append(buffer, n);
+        }
     }
     int status = pclose(pipe);
     if (output != nullptr) {
-        *output = text;
+        *output = std::move(text);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[16384];
+    // Read to end of file, not by size: files under /proc report a size of zero. The last block
+    // is usually short, which fails the read but still leaves its bytes in the buffer.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 bool MakeCertificate(const TempDir& dir, const std::string& name, const std::string& altNames) {
